Simplify how the hub's own device decides which vendor request it has received. Today `ownDeviceRequest` tests the request type and request number again for nearly every request. The hub information and OTP read answers each carry their own copy-and-return code. In `filterMessage`, the two-byte controller messages are recognised by separate tests on raw byte values that a reader has to match against the protocol description. The direction, the request and the message should each be readable at a glance. Behaviour must not change: same answers, same lengths, same stalls, same controller switching and restart.

`ownDeviceRequest` is a chain of independent conditions. Memory read, hub information and OTP read each repeat `s.bmRequestType == 0xC0`, and the last two also repeat `s.bRequest == 0x03`, so they differ only in `wValue`. The single OUT request, 0x40 with `bRequest` 0x02, sits between the IN requests. None of this is wrong, but the structure of the protocol, direction first, then request, then value, has to be pieced together from several long conditions.

I want the function to follow that structure. An OUT request either goes to `filterMessage` or stalls, and any type other than the two vendor types stalls immediately. Everything below that point is then known to be an IN request, so memory read only has to test `bRequest`. After it, a request other than 0x03 stalls, and the two remaining answers depend on `wValue` alone. Two constants, `kVendorIn` and `kVendorOut`, give the direction bytes names. The request numbers can stay as literals, because each of them now appears in one short test.

The second repetition is in the answers. Hub information computes the smaller of two sizes, copies that many bytes and returns the count. OTP read checks its range, copies and returns the count. A small helper, `reply`, can do the copying for both: it copies as many bytes as fit and reports that number. For OTP read the source is a `subspan` of exactly `data.size()` bytes, so the minimum inside the helper is always the full length. The range check must stay in front of it, since an OTP read past the end has to stall and must not come back short. I leave the memory read loop alone, because it goes through `readByte` for each address and has no contiguous source to hand to the helper.

In `filterMessage` the two-byte messages are tested byte by byte: on and off share a condition on `data[1]` and are told apart by `data[0]`, while apply compares both bytes again. Combining the two bytes into one value, first byte high, lets me compare against `kControllerOn`, `kControllerOff` and `kControllerApply`. The accepted cases can then share one successful return, and any other pair stalls. I considered a table of messages with handlers, but three messages with two different effects do not justify one. The size test stays ahead of the combination, so reading `data[1]` remains safe.

Some values show that the results agree. Take the bytes 02 00. Today the first condition holds and `chosenController_` becomes false, because `data[0]` is not 0x01. With the combined value, the message is 0x0200, which equals `kControllerOff`, so `chosenController_` again becomes false and the length is 2. For 01 02 the value is 0x0102: `appliedController_` takes the earlier choice, or `controllerOn()` when there is none, and then `requestReset()` runs, as now. The bytes 02 02 match nothing either way and stall.

For the reads, `information()` returns 6 bytes. A request with room for 4 gets the first 4 and the length 4, and one with room for 64 gets 6, both before and after. With an OTP of 1024 bytes, a read of 2 bytes at `wIndex` 0x3FF adds up to 1025 and stalls in both forms. A read of no bytes at `wIndex` 0x400 passes the check in both forms and returns length 0; `subspan` accepts an offset equal to the size when the count is zero, so the edge is safe.

The temporary array from `information()` also needs a thought, since `reply` receives it as a span. The array lives until the end of the full return expression, and the copy finishes inside the call, so the span never outlives its storage. The helper returns only a status and a count, and it keeps no reference to the bytes.

Nothing outside these functions has to change, since their signatures stay as they are and the helper and constants are local to this source. Tests should pin the borders that the regrouping touches: type 0x40 with request 0x01, type 0xC0 with request 0x02, and request 0x03 with `wValue` 3 must all stall. I would also check a truncated information read, OTP reads ending at and just past the last byte, and the three controller messages alongside an unknown pair such as 02 02.

@@ -19,30 +19,34 @@
 namespace {
 
 constexpr TransferResult kStall{TransferStatus::Stall, 0};
+constexpr std::uint8_t kVendorIn = 0xC0, kVendorOut = 0x40;  // bmRequestType
 constexpr std::uint8_t kMemoryWrite = 0x03, kOtpWrite = 0x04;
+// The two-byte messages, the first byte high.
+constexpr int kControllerOn = 0x0100, kControllerOff = 0x0200, kControllerApply = 0x0102;
 
 TransferResult ok(std::size_t length) { return {TransferStatus::Ok, static_cast<std::uint32_t>(length)}; }
+
+// Answers an IN request with as many of `bytes` as `data` has room for.
+TransferResult reply(std::span<std::uint8_t> data, std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(data.size(), bytes.size());
+    std::copy_n(bytes.begin(), n, data.begin());
+    return ok(n);
+}
 
 }  // namespace
 
 TransferResult HubFirmware::ownDeviceRequest(const SetupPacket& s, std::span<std::uint8_t> data) {
-    if (s.bmRequestType == 0xC0 && s.bRequest == 0x01) {
+    if (s.bmRequestType == kVendorOut) return s.bRequest == 0x02 ? filterMessage(s, data) : kStall;
+    if (s.bmRequestType != kVendorIn) return kStall;
+    if (s.bRequest == 0x01) {
         if (!memory_.contains(s.wIndex, data.size())) return kStall;
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = readByte(s.wIndex + static_cast<std::uint32_t>(i));
         return ok(data.size());
     }
-    if (s.bmRequestType == 0x40 && s.bRequest == 0x02) return filterMessage(s, data);
-    if (s.bmRequestType == 0xC0 && s.bRequest == 0x03 && s.wValue == 1) {
-        const auto info = information();
-        const std::size_t n = std::min(data.size(), info.size());
-        std::copy_n(info.begin(), n, data.begin());
-        return ok(n);
-    }
-    if (s.bmRequestType == 0xC0 && s.bRequest == 0x03 && s.wValue == 2) {
-        if (std::size_t{s.wIndex} + data.size() > otp_.size()) return kStall;
-        std::copy_n(otp_.bytes().begin() + s.wIndex, data.size(), data.begin());
-        return ok(data.size());
-    }
+    if (s.bRequest != 0x03) return kStall;
+    if (s.wValue == 1) return reply(data, information());
+    if (s.wValue == 2 && std::size_t{s.wIndex} + data.size() <= otp_.size())
+        return reply(data, otp_.bytes().subspan(s.wIndex, data.size()));
     return kStall;
 }
 
@@ -57,16 +61,16 @@
     }
     if (data[0] == kOtpWrite) return programOtp(s.wIndex, bytes) ? ok(data.size()) : kStall;
     if (data.size() != 2) return kStall;
-    if (data[1] == 0x00 && (data[0] == 0x01 || data[0] == 0x02)) {
-        chosenController_ = data[0] == 0x01;
-        return ok(data.size());
-    }
-    if (data[0] == 0x01 && data[1] == 0x02) {
+    const int message = (data[0] << 8) | data[1];
+    if (message == kControllerOn || message == kControllerOff) {
+        chosenController_ = message == kControllerOn;
+    } else if (message == kControllerApply) {
         appliedController_ = chosenController_.value_or(controllerOn());
         requestReset();
-        return ok(data.size());
+    } else {
+        return kStall;
     }
-    return kStall;
+    return ok(data.size());
 }
 
 }  // namespace sim
